Fade and tint frames misbehave when their easing overshoots, as the back and elastic eases do and a custom curve can. A node fading in to full opacity with an elastic ease-out flashes almost transparent whenever the ease passes its end, and a tint jumps to an unrelated colour in the same way. Opacity and colour should stop at the limit of their range instead of wrapping round. Overshoot that fits within the range should stay visible, and a tint should hold its whole colour once one channel reaches a limit. Copies of these actions must behave the same.

The problem sits where two reasonable pieces meet. ActionTintFrame::getAction hands a plain kite::TintTo to getEasingAction, and ActionFadeFrame::getAction does the same with a plain kite::FadeTo. The ease wrapped around them decides what progress they receive, and for some easing types that progress leaves the interval from 0 to 1.

The engine documents both halves. The ease header says that the back and elastic curves leave 0..1 on the way and that the inner action sees those values. The interval header says that the opacity of a FadeTo, and each channel of a TintTo, wraps modulo 256 for progress outside 0..1. Neither class is wrong by its own description, but an editor frame that combines them gives a visible glitch.

Take a fade from opacity 0 to 255 when the ease passes on a progress of 1.1. The interpolated value is about 280.5, which truncates to 280 and wraps to 24. The node should be at full strength at that moment and is nearly invisible instead. The same happens below zero: an ease that dips to -0.1 at the start of that fade gives about -25, which wraps to 231, so a hidden node flashes almost opaque.

Moving, scaling and rotating do not have this problem, because a position, a scale or an angle slightly past its target is a meaningful value, and that overshoot is the reason to choose such an ease. The cure therefore belongs to the two frame kinds whose values are bytes. Clamping inside getEasingAction, or around every ease, would flatten the effect for the other kinds as well.

Clamping the progress to 0..1 for fades and tints would be the shortest fix, but it takes away more than it must. A fade from 0 to 200 at progress 1.1 reaches 220 today, which is a valid opacity and the overshoot the author asked for. I want to limit the progress only where the value itself would leave 0..255, so that this case still gives 220.

For one channel that limit is easy to compute. With a start value and an end value, the progress at which the channel reaches 0 and the progress at which it reaches 255 are each a single division by the difference. The smaller of the two is the lower bound and the larger is the upper bound. In the fade from 0 to 255 the bounds are 0 and 1, so progress 1.1 becomes 1 and the opacity stays at 255. In the fade from 0 to 200 the upper bound is 1.275, and 1.1 passes through untouched. A channel whose start and end are equal never moves, so it sets no bound, and this also avoids dividing by zero.

Since both ends lie within 0..255, the bounds always enclose 0 and 1. Uneased frames and eases that stay inside that interval therefore get exactly the progress they get now. Rounding is harmless too: a result a hair above 255 or below 0 still truncates to 255 or 0 and cannot wrap.

A tint has three channels but receives one progress, so the bounds of the channels have to be intersected. From black to (255, 128, 0) at progress 1.1, the present action shows about (24, 140, 0). With the shared limit the red channel caps the progress at 1, and the colour is (255, 128, 0). Green gives up its small overshoot here, although it has room. I accept that, because all channels then stop together and the colour stays on the line between its two ends. Bounding each channel separately would also mean redoing the interpolation and writing to the node here, whereas narrowing the progress leaves that work to TintTo::update.

The bounds need the starting value, which is only known once the action runs on a node, so getAction cannot compute them in advance. Small subclasses of FadeTo and TintTo can, because the start and end values are protected members that a derived class may read. They adjust the progress in update and then call the base class. Changing FadeTo and TintTo themselves would alter a documented behaviour for the whole engine, and that is a larger decision than this problem calls for. Anyone who looks for a FadeTo or a TintTo inside the ease still finds one, because the new objects derive from those classes.

Cloning is the part that is easy to miss. An ease very probably clones its inner action when it is cloned itself, and the inherited clone would probably produce a plain FadeTo or TintTo, so the flash would come back in copied animations only. Both subclasses therefore override clone and build another bounded action from their own duration and target. Creation goes through kite::action_detail::autoreleasedOrNull, so a failed allocation still yields null, which getEasingAction already returns as null. ActionNode also checks a step for null before adding it to its list.

The conversion of _opacity to a GLubyte stays as it is, since it decides where the fade ends and not what happens around that end. Easing selection is unchanged as well. I do want a comment next to the table lookup saying that eases can leave 0..1, because whoever adds another frame kind needs to know it.

Tests should drive the inner action directly, which avoids depending on the exact shape of an elastic curve. After starting a fade from 0 to 255 on a node, an update with 1.1 should leave the opacity at 255 and one with -0.1 should leave it at 0. A fade to 200 should still give 220 at 1.1, give or take rounding. The black to (255, 128, 0) tint should stay at its target at 1.1, and a clone of each action should pass the same checks. An uneased frame at progress 0.5 guards the ordinary path.

@@ -3,10 +3,14 @@
  * its own interval action from its stored target value and passes it through getEasingAction. That
  * method wraps the action in a cubic Bezier ease for type -1, or in one of thirty preset eases
  * chosen by index from a table of creator functions. The base frame has no action of its own.
+ * Tint and fade frames use bounded actions, so an ease that overshoots cannot wrap their bytes.
  */
 #include "editor-support/ActionFrame.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
+#include <new>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInterval.h"
@@ -45,6 +49,63 @@
     makeEase<kite::EaseBounceOut>,        makeEase<kite::EaseBounceInOut>,
 };
 
+// The progress values for which byte channels stay within 0..255. It always contains 0..1, so
+// only the progress of an overshooting ease is ever changed.
+struct ProgressRange {
+  float min = -FLT_MAX;
+  float max = FLT_MAX;
+
+  // Narrows the range for a channel that runs from `from` to `to`.
+  void fit(GLubyte from, GLubyte to) {
+    // A channel that does not change cannot leave its range.
+    if (from == to) return;
+    const float delta = static_cast<float>(to - from);
+    const float atZero = (0.0f - from) / delta;
+    const float atFull = (255.0f - from) / delta;
+    min = std::max(min, std::min(atZero, atFull));
+    max = std::min(max, std::max(atZero, atFull));
+  }
+
+  float clamp(float t) const { return std::min(std::max(t, min), max); }
+};
+
+// A FadeTo whose opacity stops at 0 or 255 where the plain one would wrap.
+class BoundedFadeTo : public kite::FadeTo {
+ public:
+  static BoundedFadeTo* create(float duration, GLubyte opacity) {
+    auto* fade = new (std::nothrow) BoundedFadeTo();
+    return kite::action_detail::autoreleasedOrNull(fade, fade != nullptr && fade->initWithDuration(duration, opacity));
+  }
+
+  // A copy has to stay bounded too.
+  BoundedFadeTo* clone() const override { return create(_duration, _toOpacity); }
+
+  void update(float t) override {
+    ProgressRange range;
+    range.fit(_fromOpacity, _toOpacity);
+    kite::FadeTo::update(range.clamp(t));
+  }
+};
+
+// A TintTo that holds its whole colour once one channel reaches 0 or 255.
+class BoundedTintTo : public kite::TintTo {
+ public:
+  static BoundedTintTo* create(float duration, const kite::Color3B& color) {
+    auto* tint = new (std::nothrow) BoundedTintTo();
+    return kite::action_detail::autoreleasedOrNull(tint, tint != nullptr && tint->initWithDuration(duration, color));
+  }
+
+  BoundedTintTo* clone() const override { return create(_duration, _to); }
+
+  void update(float t) override {
+    ProgressRange range;
+    range.fit(_from.r, _to.r);
+    range.fit(_from.g, _to.g);
+    range.fit(_from.b, _to.b);
+    kite::TintTo::update(range.clamp(t));
+  }
+};
+
 }  // namespace action_frame_detail
 
 // Frame kinds without an override land here, log a message and get no action.
@@ -79,7 +140,8 @@
   }
   // Type 0, and any value outside 1..30 other than -1, runs uneased.
   if (_easingType < 1 || _easingType > 30) return action;
-  // Types are 1-based: type 1 picks kEases[0], the sine ease-in.
+  // Types are 1-based: type 1 picks kEases[0], the sine ease-in. Back and elastic eases, like some
+  // custom curves, pass on progress outside 0..1, which the frame's action has to cope with.
   return action_frame_detail::kEases[_easingType - 1](action);
 }
 
@@ -104,11 +166,12 @@
 }
 
 kite::ActionInterval* ActionTintFrame::getAction(float duration) {
-  return getEasingAction(kite::TintTo::create(duration, _color.r, _color.g, _color.b));
+  return getEasingAction(action_frame_detail::BoundedTintTo::create(duration, _color));
 }
 
 kite::ActionInterval* ActionFadeFrame::getAction(float duration) {
-  return getEasingAction(kite::FadeTo::create(duration, static_cast<GLubyte>(static_cast<int64_t>(_opacity))));
+  const GLubyte opacity = static_cast<GLubyte>(static_cast<int64_t>(_opacity));
+  return getEasingAction(action_frame_detail::BoundedFadeTo::create(duration, opacity));
 }
 
 }  // namespace editor
